Window placement measures and positions rectangles in 32-bit edges, but some of that arithmetic still overflows near the ends of the 32-bit range. A rectangle wider than INT32_MAX can get a negative or tiny area, a sum of covered areas can overflow, a button row can land below its own dialog, and an oversized window held on the screen can come back inverted. Callers rank places by these numbers, so a wrapped value can pick the wrong place. Areas and window edges too large for their type should stop at its maximum. Ordinary rectangles must give the same results as today.

The comment at the top of these helpers says that the geometry is done in 64-bit arithmetic so that sums of 32-bit edges cannot overflow. Four functions do not keep that promise: ButtonRowOf, AreaOf, CoveredArea and HeldOnScreen. Each of them either computes in std::int32_t without widening first, or computes in std::int64_t without checking that the result fits. Signed overflow is undefined behaviour in C++, so the wrapped values I give below are only what a typical two's complement machine produces.

AreaOf is the clearest case. It writes std::int64_t{rect.Width()} * rect.Height(), and its comment says that the value is widened before multiplying. That is true of the product, but Rect::Width() is itself right - left in 32 bits, so the damage is done before the widening happens. IsEmpty() does not help, because it compares the edges directly and correctly reports that such a rectangle is not empty.

Take a rectangle with left -1500000000, right 1500000000, top 0 and bottom 10. Its width is 3000000000, which wraps to -1294967296, so the present code returns an area of -12949672960. If I subtract the edges in 64 bits, the width stays 3000000000 and the area is 30000000000. A rectangle that covers a lot must not measure as less than nothing.

Widening the subtraction alone is not enough. With both axes running from INT32_MIN to INT32_MAX, each length is 4294967295, and the square of that is larger than a std::int64_t can hold. Today both lengths wrap to -1 and the area comes out as 1. I therefore want the product held at the largest std::int64_t. The check has to come before the multiplication: comparing one length with the maximum divided by the other gives an exact answer and never forms the oversized product. The divisor must be positive, and the early return for an empty rectangle guarantees that.

CoveredArea has the same weakness one step later. It adds the area of each intersection to a running total, and overlaps between windows deliberately count more than once, so the total is not bounded by the area of the place. Even areas that are individually correct can add up past the limit when several windows cover an enormous place. The sum needs the same treatment as the product, with the room left under the maximum checked before adding. Both operands are never negative there, so one comparison is sufficient.

I considered a wider integer or a double for the areas. A double would lose exactness for large ordinary values and would change the return type that callers rely on, and a 128-bit integer is not standard C++. Holding the value at the maximum keeps std::int64_t and keeps the ordering sensible: a huge area never ranks below a smaller one. The cost is that two areas beyond the limit compare equal, which I accept, since the callers' later ranking criteria probably break such ties.

The choice of limit also suits the callers. The help placement ranks by -AreaOf(place), and the tool window placement pushes CoveredArea results into a rank. Negating the largest std::int64_t is well defined, whereas negating the smallest one is not, so a held area is safe to negate. No caller has to change.

ButtonRowOf subtracts kDialogButtonRowHeight from dialog.bottom in 32 bits. For a dialog with top -2147483645 and bottom -2147483640, the subtraction of 48 wraps to 2147483608, and the max then prefers that over the real top. The row would start far below its own bottom edge. In 64 bits the subtraction gives -2147483688, the max picks -2147483645, and the row is the whole dialog, as intended for a dialog lower than the row.

The result of that max can go back to std::int32_t with a plain cast. It is never less than dialog.top, and it is never more than the larger of dialog.top and dialog.bottom, both of which are 32-bit values already. Saturating there would suggest a case that cannot occur. For the example in the existing comment, top 100 and bottom 130, the answer is still 100.

HeldOnScreen casts both clamped coordinates to 32 bits and then adds size.width and size.height in 32 bits. When the window fits, its far edge never passes the screen's edge and nothing goes wrong. When it does not fit, the low margin wins and the far edge is wherever the length takes it. On a screen of 0, 0, 1000, 800 with margin 1, a size of 2147483647 by 100 asked for at 0, 0 gets its corner at 1, 1. The right edge should be 2147483648, but it wraps to -2147483648, and the returned rectangle counts as empty.

The geometry header already has SaturatedRect, which takes 64-bit edges and holds them within 32 bits, so I use it instead of writing another clamp. I keep left and top as std::int64_t until that call. The example then gives 1, 1, 2147483647, 101. The alternative is to pull the corner back so that the full width fits, but the corner at the margin is what is promised for a window that is too long, so I let the far edge give way. The comment claiming that the rectangle always keeps exactly its size has to be corrected accordingly.

SaturatedRect also limits the distance between opposite edges to INT32_MAX. That cannot shorten an ordinary window, because size.width and size.height are 32-bit values themselves and so never exceed that distance. When the corner and the far edge all fit in 32 bits, the call returns exactly the edges it was given, so normal placements are the same as before. The arithmetic shared by the area functions goes into small helpers in the anonymous namespace, next to HeldOnSpan, and the file needs the limits header for the maximum.

Tests should pin down the values above: 30000000000 for the wide rectangle, the std::int64_t maximum for the rectangle spanning the whole range, and the same maximum from CoveredArea when that full-range rectangle is both the place and each of two windows. They should also check the button row of the dialog near INT32_MIN and the oversized window whose right edge stops at 2147483647. Beside those, a few small rectangles should confirm the ordinary results, including the area of an empty rectangle, which is still 0.

@@ -1,18 +1,43 @@
 /*
- * Geometry helpers for placing a top-level window by its outer rectangle, done in 64-bit
- * arithmetic so sums of 32-bit edges cannot overflow. HeldOnScreen clamps a candidate corner onto
- * the screen, axis by axis, through HeldOnSpan. PlacesBeside and PlacesAgainstEdges generate
- * candidate corners and pass each one through HeldOnScreen. AreaOf, CoveredArea and GapBetween
- * measure candidates so that callers can rank them, and no state is shared between the functions.
+ * Geometry helpers for placing a top-level window by its outer rectangle. Sums and differences of
+ * 32-bit edges are taken in 64-bit arithmetic so they cannot overflow, and an area or a window edge
+ * too large for its type is held at the largest value of that type instead of wrapping.
+ * HeldOnScreen clamps a candidate corner onto the screen, axis by axis, through HeldOnSpan.
+ * PlacesBeside and PlacesAgainstEdges generate candidate corners and pass each one through
+ * HeldOnScreen. AreaOf, CoveredArea and GapBetween measure candidates so that callers can rank
+ * them, and no state is shared between the functions.
  */
 #include "shell/support/window_places.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 
 namespace captrix {
 namespace {
+
+// The largest area that can be told; anything larger is held here, so that
+// it still ranks above every smaller area.
+constexpr std::int64_t kMaxArea = std::numeric_limits<std::int64_t>::max();
+
+// The distance from edge `low` to edge `high`. Two 32-bit edges can lie
+// nearly 2^32 apart, which Rect::Width and Rect::Height cannot hold.
+std::int64_t LengthBetween(std::int32_t low, std::int32_t high) {
+  return std::int64_t{high} - low;
+}
+
+// The area of `width` by `height`, both positive, held at kMaxArea.
+std::int64_t HeldProduct(std::int64_t width, std::int64_t height) {
+  // Checked by division, before the product that might not fit is formed.
+  return width > kMaxArea / height ? kMaxArea : width * height;
+}
+
+// The sum of two areas, neither negative, held at kMaxArea.
+std::int64_t HeldSum(std::int64_t a, std::int64_t b) {
+  // The room left above b is compared with a, so the sum is formed only when it fits.
+  return a > kMaxArea - b ? kMaxArea : a + b;
+}
 
 // `start` moved so that a length `length` from it lies within `low` +
 // `margin` .. `high` - `margin`; the low margin wins when it does not fit.
@@ -29,22 +54,30 @@
 
 Rect ButtonRowOf(const Rect& dialog) {
   // The max keeps the row inside the dialog: top 100, bottom 130 gives max(100, 82) = 100, the
-  // whole dialog.
-  return Rect{dialog.left, std::max(dialog.top, dialog.bottom - kDialogButtonRowHeight),
-              dialog.right, dialog.bottom};
+  // whole dialog. The subtraction is done in 64 bits, as bottom may lie near the lowest 32-bit
+  // value.
+  const std::int64_t row_top = std::max<std::int64_t>(
+      dialog.top, std::int64_t{dialog.bottom} - kDialogButtonRowHeight);
+  // Never below dialog.top nor above the larger of top and bottom, so the cast loses nothing.
+  return Rect{dialog.left, static_cast<std::int32_t>(row_top), dialog.right, dialog.bottom};
 }
 
 std::int64_t AreaOf(const Rect& rect) {
-  // Widened to 64 bits before multiplying, so a large width times height cannot overflow; an empty
-  // rectangle counts 0.
-  return rect.IsEmpty() ? 0 : std::int64_t{rect.Width()} * rect.Height();
+  if (rect.IsEmpty()) {
+    return 0;
+  }
+  // The edges are widened to 64 bits before they are subtracted, so a rectangle wider or higher
+  // than INT32_MAX keeps its true lengths. Both are positive here, as HeldProduct needs.
+  return HeldProduct(LengthBetween(rect.left, rect.right), LengthBetween(rect.top, rect.bottom));
 }
 
 std::int64_t CoveredArea(const Rect& place, std::span<const Rect> windows) {
   std::int64_t covered = 0;
   for (const Rect& window : windows) {
-    // Overlaps between windows are not subtracted, so the sum can exceed the place's own area.
-    covered += window.IsEmpty() ? 0 : AreaOf(Intersect(place, window));
+    // Overlaps between windows are not subtracted, so the sum can exceed the place's own area, and
+    // with enormous windows even 64 bits; HeldSum then stops it at the largest area.
+    const std::int64_t part = window.IsEmpty() ? 0 : AreaOf(Intersect(place, window));
+    covered = HeldSum(covered, part);
   }
   return covered;
 }
@@ -62,13 +95,13 @@
 
 Rect HeldOnScreen(std::int64_t x, std::int64_t y, PlaceSize size, const Rect& screen,
                   std::int32_t margin) {
-  const auto left =
-      static_cast<std::int32_t>(HeldOnSpan(x, size.width, screen.left, screen.right, margin));
-  const auto top =
-      static_cast<std::int32_t>(HeldOnSpan(y, size.height, screen.top, screen.bottom, margin));
-  // Right and bottom are derived from the clamped corner, so the rectangle always keeps exactly
-  // `size`.
-  return Rect{left, top, left + size.width, top + size.height};
+  const std::int64_t left = HeldOnSpan(x, size.width, screen.left, screen.right, margin);
+  const std::int64_t top = HeldOnSpan(y, size.height, screen.top, screen.bottom, margin);
+  // Right and bottom are derived from the clamped corner, so the rectangle keeps exactly `size`
+  // wherever its edges fit in 32 bits. A window too long for the screen may reach past that range:
+  // its corner then stays at the margin and its far edge stops at INT32_MAX. Example: screen 0 ..
+  // 1000, margin 1, width 2147483647 gives left 1 and right 2147483647, not 2147483648.
+  return SaturatedRect(left, top, left + size.width, top + size.height);
 }
 
 std::vector<BesidePlace> PlacesBeside(const Rect& window, PlaceSize size, const Rect& screen,
